The save and open dialogs for a curve file have to agree on its extension, folder and naming, yet each dialog function spells these out for itself. A change made in one and missed in another would compile and leave a saved file hidden from the matching open dialog. The dialog requests are also filled by position, so swapped flags or strings go unnoticed. Please rework how the requests are built so that each kind of curve file is described once and values cannot land silently in the wrong field. Dialog texts, names, folders and flags must stay exactly as they are.

Four functions build the dialog requests: `CurveSaveDialog`, `CurveOpenDialog`, `AllCurvesSaveDialog` and `AllCurvesOpenDialog`. They really describe two kinds of file, the single curve and the whole table, each with a save and an open side. Nothing in the code expresses that pairing. The extension `cvo` is written five times: twice in the save filter, once as the default extension, and twice in the open filter. The `cva` extension is repeated in the same way, and each kind's folder is named in both of its functions.

The danger is in a partial change. If someone alters the default extension in `CurveSaveDialog` but overlooks the filter in `CurveOpenDialog`, everything still compiles. The user then saves a curve under a name that the open dialog filters out. The same holds for the folder: the save dialog could start in one place and the open dialog in another. Both sides should take these values from one description.

The second weakness is one that the code itself admits. `SaveRequest` and `OpenRequest` fill `FileDialogRequest` by position, and the comment above them warns that swapping the two flags, or two of the strings, would still compile. The parameters of `SaveRequest` have the same problem, because it takes four `QString` values in a row. A caller that exchanges the name and the folder gets no complaint from the compiler. A comment is weak protection when the language offers a better one.

I therefore introduce a small `CurveFileKind` in the anonymous namespace. It holds the noun used in the texts, the extension without its dot, and the `SavedCurvesFolder` value. `OneCurveKind` and `AllCurvesKind` return the two descriptions. `SaveRequest` and `OpenRequest` then take a kind and the documents folder and derive the rest, so each public function becomes a single short call that says which dialog it wants for which kind. Their signatures do not change, which matters because tests call `CurveSaveDialog` directly, in one case with an empty `QString`.

For the requests I use designated initializers. In C++ they must follow the declaration order, so a field written out of order is an error, and each value stands next to the name of the field it fills. The program already needs C++20, since `FileId` has a defaulted member `operator==`, so this asks nothing new of the compiler. I write out all six fields, including the flags that are false and the strings that are empty. A reader can then see that the open dialog deliberately offers no name and no default extension, and warnings about missing initializers have nothing to report.

I considered keeping the positional helpers and only moving the extensions into shared constants. That would cure part of the repetition but leave the ordering trap, and the filters would still contain the extension inside longer literals. Writing designated initializers directly in the four public functions would cure the trap but keep the repetition. Two namespace-level `QString` objects would also work, but they would add static initialization for no gain, because a dialog is opened rarely and building a few short strings costs nothing noticeable.

The filter text needs the most care, because it is now assembled instead of written whole. `FilterOf` uses the pattern `%1 %2 (*.%3)|*.%3` with the multi-argument form of `arg`, which replaces both occurrences of `%3`. For the verb `Save` and the single-curve kind, the present literal is `Save Grafik (*.cvo)|*.cvo`, and the pattern gives the same characters. For `Open` and the table kind, the result is `Open Grafiks (*.cva)|*.cva`, again equal to the present literal. One cost is that a search for the complete filter text no longer finds the code that builds it, so I put one full example in the comment above `FilterOf`.

The offered name follows from the noun too: `Grafik` plus `_001` gives `Grafik_001`, and `Grafiks` gives `Grafiks_001`, as now. The save requests keep `AskBeforeReplace` true and `OnlyExisting` false, and the open requests keep the reverse. The documents folder goes to `SavedCurvesFolderPath` unaltered, so an empty folder is handled just as it is today. The comment about positional order becomes false and goes away with the code it describes. The calls to `std::move` in these helpers go as well, since the strings are now built in place.

A test should compare all six fields of all four requests with literal values, not with values put together from the same pieces, because otherwise a mistake in the pattern would appear on both sides. It is also worth checking that, for one documents folder, the save and open requests of a kind have equal `StartFolder` values, and that the part of the filter after the bar ends in the save request's `DefaultExtension`. Those two checks state the agreement that this rework is meant to secure.

@@ -15,15 +15,44 @@
 namespace kurvix {
 namespace {
 
-// Fills FileDialogRequest by position, so the order here must follow its fields: swapping the two
-// flags, or two of the strings, would still compile.
-FileDialogRequest SaveRequest(QString filter, QString name, QString folder, QString extension) {
-    return {std::move(filter),   std::move(name), std::move(folder), true, false,
-            std::move(extension)};
+// One kind of curve file: what its save and open dialogs have to agree on.
+struct CurveFileKind {
+    QString Noun;      // in the filter's description, and the start of the offered name
+    QString Extension; // without the dot
+    SavedCurvesFolder Folder;
+};
+
+CurveFileKind OneCurveKind() {
+    return {.Noun = QStringLiteral("Grafik"), .Extension = QStringLiteral("cvo"),
+            .Folder = SavedCurvesFolder::One};
 }
 
-FileDialogRequest OpenRequest(QString filter, QString folder) {
-    return {std::move(filter), QString(), std::move(folder), false, true, QString()};
+CurveFileKind AllCurvesKind() {
+    return {.Noun = QStringLiteral("Grafiks"), .Extension = QStringLiteral("cva"),
+            .Folder = SavedCurvesFolder::All};
+}
+
+// "Save Grafik (*.cvo)|*.cvo" for the verb "Save" and the single-curve kind.
+QString FilterOf(const QString& verb, const CurveFileKind& kind) {
+    return QStringLiteral("%1 %2 (*.%3)|*.%3").arg(verb, kind.Noun, kind.Extension);
+}
+
+FileDialogRequest SaveRequest(const CurveFileKind& kind, const QString& documentsFolder) {
+    return {.Filter = FilterOf(QStringLiteral("Save"), kind),
+            .OfferedName = kind.Noun + QStringLiteral("_001"),
+            .StartFolder = SavedCurvesFolderPath(documentsFolder, kind.Folder),
+            .AskBeforeReplace = true,
+            .OnlyExisting = false,
+            .DefaultExtension = kind.Extension};
+}
+
+FileDialogRequest OpenRequest(const CurveFileKind& kind, const QString& documentsFolder) {
+    return {.Filter = FilterOf(QStringLiteral("Open"), kind),
+            .OfferedName = QString(),
+            .StartFolder = SavedCurvesFolderPath(documentsFolder, kind.Folder),
+            .AskBeforeReplace = false,
+            .OnlyExisting = true,
+            .DefaultExtension = QString()};
 }
 
 // CannotOpen and Damaged both become Failed, so callers can't tell an unreadable file from a
@@ -35,25 +64,19 @@
 } // namespace
 
 FileDialogRequest CurveSaveDialog(const QString& documentsFolder) {
-    return SaveRequest(QStringLiteral("Save Grafik (*.cvo)|*.cvo"), QStringLiteral("Grafik_001"),
-                       SavedCurvesFolderPath(documentsFolder, SavedCurvesFolder::One),
-                       QStringLiteral("cvo"));
+    return SaveRequest(OneCurveKind(), documentsFolder);
 }
 
 FileDialogRequest CurveOpenDialog(const QString& documentsFolder) {
-    return OpenRequest(QStringLiteral("Open Grafik (*.cvo)|*.cvo"),
-                       SavedCurvesFolderPath(documentsFolder, SavedCurvesFolder::One));
+    return OpenRequest(OneCurveKind(), documentsFolder);
 }
 
 FileDialogRequest AllCurvesSaveDialog(const QString& documentsFolder) {
-    return SaveRequest(QStringLiteral("Save Grafiks (*.cva)|*.cva"), QStringLiteral("Grafiks_001"),
-                       SavedCurvesFolderPath(documentsFolder, SavedCurvesFolder::All),
-                       QStringLiteral("cva"));
+    return SaveRequest(AllCurvesKind(), documentsFolder);
 }
 
 FileDialogRequest AllCurvesOpenDialog(const QString& documentsFolder) {
-    return OpenRequest(QStringLiteral("Open Grafiks (*.cva)|*.cva"),
-                       SavedCurvesFolderPath(documentsFolder, SavedCurvesFolder::All));
+    return OpenRequest(AllCurvesKind(), documentsFolder);
 }
 
 CommandOutcome SaveCurve(ProgramState& state, FileDialogs& dialogs) {
